The tests for ZoneSporche only exercise clearing to a flat colour. Restoring marked tiles from another picture and forgetting the marks have no test, although a mistake in either would leave stale drawing on the screen or wipe good pixels. Please cover both. Every painted case should also be restored over a picture that is not plain and come back identical to it. A restore should touch only the marked tiles and use up the marks. Forgotten or already cleared marks should change nothing later, and marking should work again afterwards. The existing checks must stay.

ZoneSporche declares three operations that use up the marks: pulisci fills the marked tiles with a colour, ripristina copies them from a picture of the same size and format, and dimentica just unmarks them. The tests here only call pulisci. If ripristina copied from the wrong place, or dimentica left a tile marked, this file would not notice.

The strongest check in the file is the loop over painted cases. It paints lines and circles, marks what they span, clears, and compares the result with a fresh nuova_immagine. A restore makes the same promise, that nothing of what was painted may remain, so I want it to go through the same cases instead of one hand-picked rectangle.

The background matters, though. In the loop, the picture starts as all background. If I restored from such a picture, a ripristina that copied the wrong tile would still pass, because every tile of a black picture is alike. I therefore need an original whose pixels differ from place to place. A small helper, immagine_variata, starts from nuova_immagine, so that size and format agree, and sets pixel (x, y) to qRgb(x % 256, y % 256, 128). Neighbouring pixels always differ, and the blue of 128 means that no pixel equals the white the loop paints with. A painted pixel that survives the restore is thus always visible in the comparison.

The painting block opens a Pittore on immagine. I turn that block into a loop over two pictures, the black one and a copy of the varied one, so both receive the same lines and the same circle. The alternative is to run the whole case twice with a flag, but that would draw further numbers from the shared generator and change which lines the later clearing cases get. Painting twice from the one linee vector leaves the sequence of random lines as it is, and it also keeps the ASSERT_EQ on the pen width for both pictures.

The marks need a little care, because pulisci leaves nothing marked. Restoring with the same object after the clear would do nothing. I could repeat the marking calls, but ZoneSporche holds only numbers and a vector, so copying it before the clear is simpler and guarantees that both operations work from identical marks. Before the restore I also expect the painted picture to differ from the original, so that the equality afterwards cannot hold merely because nothing was painted.

The loop shows that enough is restored, but not that too much is left alone: a ripristina that copied the whole picture would pass it. The existing test for clearing handles that question with a red picture and one marked rectangle, and I do the same for restoring. The rectangle from (100, 100) to (101, 100), with the default pen, falls in tile 6 in both directions, that is, pixels 96 to 111, since lato is 16.

With a red picture and the varied one as original, pixel (96, 96) must come out as qRgb(96, 96, 128) and pixel (111, 111) as qRgb(111, 111, 128). Those are opposite corners of the tile, so a copy that stops one row or column short fails. The pixels just outside, (95, 100), (112, 100), (100, 95) and (100, 112), must still be qRgb(255, 0, 0). This is tighter than the present clearing test, which looks at (10, 10) and (200, 200), well away from the edge. I leave those checks as they are.

Two statements in the header are about what remains marked, and both are easy to pin down. After a restore nothing is marked, so I fill the picture with red again, restore a second time and expect pixel (100, 100) to stay red. After dimentica a clear must do nothing, so I mark the same rectangle on the varied picture, forget it, clear to black and expect the whole picture to equal the original. Comparing the whole picture is better than sampling one pixel here, because no tile at all may change.

The same test can go a step further at little cost. Forgetting must not disable the object, so I mark the rectangle again, clear, and expect pixel (100, 100) to turn from qRgb(100, 100, 128) into black. Then I put the original back and clear once more without marking. The picture must stay whole, which shows that a clear uses up its marks too. Today the clearing test calls pulisci once and stops, so marks that outlive a clear would go unnoticed there.

None of this needs anything beyond what the file already uses: QImage offers setPixel, fill, pixel and comparison. The comment above the painted test speaks only of clearing, so it has to mention the restore as well. The expectations come from what the header promises for each operation and from the tile arithmetic already described beside the clearing test, so they should hold for the class as it stands.

@@ -9,8 +9,17 @@
 namespace quorvane {
 namespace {
 
-// Lines and circles painted as the surfaces paint them, marked, then cleared:
-// nothing may be left, or a clear would leave a trace of the last picture.
+// A picture whose colour changes from each pixel to the next and is never the white that the
+// tests paint with, so that a pixel left painted, or copied from the wrong place, shows.
+QImage immagine_variata(QSize logico, qreal dpr) {
+    QImage immagine = nuova_immagine(logico, dpr);
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x) immagine.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return immagine;
+}
+
+// Lines and circles painted as the surfaces paint them, marked, then cleared, or restored from
+// a picture that is not plain: nothing may be left, or a trace of the last picture would stay.
 TEST(ZoneSporche, ClearingTheMarksLeavesNothingOfWhatWasPainted) {
     struct Caso {
         const char* source;
@@ -38,6 +47,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
         QImage immagine = nuova_immagine({200, 150}, c.dpr);
+        const QImage originale = immagine_variata({200, 150}, c.dpr);
+        QImage ripristinata = originale;
         ZoneSporche zone;
         // This sets both the tile grid and the margin, so it comes before any mark: a pen of 6
         // gives 2 + 5 / 2.0 = 4.5 pixels.
@@ -50,10 +61,10 @@
         // Clamping happens before the cast to int: at ratio 1 with a thin pen this marks columns 0
         // to 12 of tile row 3 (y 48 to 57).
         linee.emplace_back(-3e37, 50, 3e37, 55);  // far beyond the picture on both sides
-        {
+        for (QImage* tela : {&immagine, &ripristinata}) {
             // The scale is divided by the ratio because the ratio multiplies it again: 6 / 2 = 3,
             // times 2, is 6 device pixels.
-            Pittore pittore(immagine, {c.spessore / c.dpr, {}});
+            Pittore pittore(*tela, {c.spessore / c.dpr, {}});
             ASSERT_EQ(pittore.spessore(), c.spessore);
             pittore.colore({255, 255, 255});
             pittore.qt().drawLines(linee.data(), static_cast<int>(linee.size()));
@@ -67,8 +78,12 @@
                                 std::max(l.y1(), l.y2()));
         // One mark has to cover both outlines, QPainter's ellipse and cerchio's own.
         zone.segna_cerchio(QPointF(c.cx, c.cy), c.raggio);
+        ZoneSporche da_ripristinare = zone;  // the clear uses up the marks
         zone.pulisci(immagine, qRgb(0, 0, 0));
         EXPECT_EQ(immagine, nuova_immagine({200, 150}, c.dpr));
+        EXPECT_NE(ripristinata, originale);
+        da_ripristinare.ripristina(ripristinata, originale);
+        EXPECT_EQ(ripristinata, originale);
     }
 }
 
@@ -88,5 +103,43 @@
     EXPECT_EQ(immagine.pixel(200, 200), qRgb(255, 0, 0));
 }
 
+// A restore copies the marked tiles whole and no pixel beyond them, and uses up the marks.
+TEST(ZoneSporche, RestoresOnlyTheTilesMarked) {
+    const QImage originale = immagine_variata({256, 256}, 1);
+    QImage immagine = nuova_immagine({256, 256}, 1);
+    immagine.fill(qRgb(255, 0, 0));
+    ZoneSporche zone;
+    zone.ridimensiona(256, 256);
+    zone.segna_riquadro(100, 100, 101, 100);  // tile 6 in both directions, pixels 96 to 111
+    zone.ripristina(immagine, originale);
+    EXPECT_EQ(immagine.pixel(96, 96), qRgb(96, 96, 128));
+    EXPECT_EQ(immagine.pixel(111, 111), qRgb(111, 111, 128));
+    EXPECT_EQ(immagine.pixel(95, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(immagine.pixel(112, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(immagine.pixel(100, 95), qRgb(255, 0, 0));
+    EXPECT_EQ(immagine.pixel(100, 112), qRgb(255, 0, 0));
+    immagine.fill(qRgb(255, 0, 0));
+    zone.ripristina(immagine, originale);
+    EXPECT_EQ(immagine.pixel(100, 100), qRgb(255, 0, 0));
+}
+
+// Marks forgotten, or used up by a clear, change nothing later; new marks count again.
+TEST(ZoneSporche, ForgottenMarksChangeNothing) {
+    const QImage originale = immagine_variata({256, 256}, 1);
+    QImage immagine = originale;
+    ZoneSporche zone;
+    zone.ridimensiona(256, 256);
+    zone.segna_riquadro(100, 100, 101, 100);
+    zone.dimentica();
+    zone.pulisci(immagine, qRgb(0, 0, 0));
+    EXPECT_EQ(immagine, originale);
+    zone.segna_riquadro(100, 100, 101, 100);
+    zone.pulisci(immagine, qRgb(0, 0, 0));
+    EXPECT_EQ(immagine.pixel(100, 100), qRgb(0, 0, 0));
+    immagine = originale;
+    zone.pulisci(immagine, qRgb(0, 0, 0));
+    EXPECT_EQ(immagine, originale);
+}
+
 }  // namespace
 }  // namespace quorvane
